The two tests that check ascending chains of versions compare only adjacent entries, so a wrong result between versions further apart goes unnoticed. Check each earlier version of a chain against each later one, because the type promises a total order, not just ordered neighbours.

Both chain loops run i while i + 1 is below chain.size() and compare chain[i] with chain[i + 1]. That proves the whole chain is increasing only if the comparison is transitive, and transitivity is part of what these tests should establish. SemanticVersion has a hand-declared operator<=>, and its header promises a total order in which the build part counts. An ordering that handles one combination of fields inconsistently can get the neighbours right and still be wrong two steps apart.

Take a chain of 2.6.0, 2.6.0+1 and 2.6.0+2. The present loops compare the first with the second and the second with the third, then stop. If the operator wrongly put 2.6.0+2 before 2.6.0, nothing would fail. With an inner index j that runs from i + 1 to the end of the chain, the pair 2.6.0 and 2.6.0+2 is compared too, and EXPECT_LT reports it. A chain of two, such as the one from 9223372036854775807.0.0 to 18446744073709551615.0.0, yields the same single pair as before.

I prefer the second index to adding more short chains by hand. Extra chains would cover only the combinations somebody thinks of, and they would do nothing for the chains read from precedence_chains. The checks inside each loop stay as they are: the literal chains keep EXPECT_LT, EXPECT_GT and EXPECT_NE, and the JSON chains keep EXPECT_LT. Only the right-hand partner changes, and the failure messages have to name chain[j] so that they show the pair that was really compared.

An empty chain still does no work, because i < chain.size() is false at once, and for the last entry the inner loop has no partner left. No subtraction on an unsigned size is involved, so the comment about the wrap loses its purpose, and its statement that only neighbours are compared would be false. It should explain instead why all pairs are needed. The number of comparisons grows quadratically with the length of a chain, which should not matter for short lists of versions. The added comparisons should hold with the program as it stands, since they follow from the neighbour checks under a total order.

@@ -103,12 +103,14 @@
         {"9223372036854775807.0.0", "18446744073709551615.0.0"},
     };
     for (const auto& chain : chains) {
-        // Compares neighbours only. Writing i + 1 < size avoids the unsigned wrap that size - 1
-        // would give for an empty chain.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-            EXPECT_GT(v(chain[i + 1]), v(chain[i])) << chain[i + 1] << " > " << chain[i];
-            EXPECT_NE(v(chain[i]), v(chain[i + 1]));
+        // Compares every pair, because an order that is not transitive can still get all
+        // neighbours right.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = i + 1; j < chain.size(); ++j) {
+                EXPECT_LT(v(chain[i]), v(chain[j])) << chain[i] << " < " << chain[j];
+                EXPECT_GT(v(chain[j]), v(chain[i])) << chain[j] << " > " << chain[i];
+                EXPECT_NE(v(chain[i]), v(chain[j]));
+            }
         }
     }
 }
@@ -142,8 +144,10 @@
         }
     }
     for (const auto& chain : doc.at("precedence_chains")) {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_LT(v(chain[i].get<std::string>()), v(chain[i + 1].get<std::string>())) << chain[i] << " < " << chain[i + 1];
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = i + 1; j < chain.size(); ++j) {
+                EXPECT_LT(v(chain[i].get<std::string>()), v(chain[j].get<std::string>())) << chain[i] << " < " << chain[j];
+            }
         }
     }
 }
